The time freeze test checks the frozen screen at one moment, three frames after time stops, and lifts the finger soon after. A cone that went on flashing, or lost its red after a second, could pass, and so could a prompt that came up before the freeze. We want the test to follow the cue frame by frame. It should be quiet before the baby is seen, and the prompt must not come up before time stops. While the finger stays down, the cone should stay red and the prompt up, with the screen still dark after more than a second. Lifting the finger should end the freeze for the cue too.

The test drives the cue through a whole freeze, but it looks at the result in very few places. It runs five frames with the finger down and takes the "freeze_before" picture without asking what the cue is doing. It then brings the baby into view until the time scale reaches zero, waits three frames, captures "freeze_on" and compares the fan's material with alertMaterial once. The finger goes up shortly after that. What happens between these points, or later in a freeze, goes unchecked.

The single material check matters most, because it cannot tell a solid red cone from a flashing one. FreezeCue's header describes the cone as flashing while time runs and solid red while time stands still, and its default flashRate is 6 per second. At the test's 60 frames per second, one flash therefore lasts about 10 frames. If the flashing wrongly went on during the freeze, a sample three frames in could still land on a red frame and pass.

Duration has a similar gap. The same header counts a sighting for one second before a freeze, through kSawWindow. A plausible mistake would be to keep measuring that second against the current time after the freeze has begun. The fan would then fall back to its normal material about a second into the freeze. Three frames are 0.05 seconds, so the present check would still see red, while a player who hesitates with the finger down would see the cue fade.

I want a small record that samples after every frame, so I put the sampling in CueTally. It holds the cue and the fan, and it counts the frames in which the time scale is zero, the cue reports Frozen(), an active Prompt object exists and the fan wears the alert material. These are four separate counts because they can go wrong separately. A combined flag would also blur the quiet case, where I need none of the four, with the held case, where I need all of them.

ExpectEach covers both cases with one number: zero for a quiet run, and the number of frames for a frozen one. Since its checks sit inside a shared function, a failure reports the same source line whichever run it came from. I therefore pass a short phrase that goes into each message and says which run failed. Non-fatal checks are right here, because seeing all four counts together shows which part of the cue left the others.

The first run replaces the plain five frames and expects zero everywhere. The approach is less simple, because the loop ends right after the first frame that leaves the time scale at zero. I do not want to fix whether the cue reacts in that same frame or in the next one, since that depends on update order. So I require only that the frozen and prompted counts do not exceed the still count, which is 1 when the loop ends in a freeze. I leave the red count out of this comparison, because a seeing cone is meant to flash red before the freeze.

As an example, take a prompt that comes up 20 frames before time stops and stays up. Today the loop passes over those frames and the test still passes, because nothing in the loop looks for the prompt. With the tally, approach.prompted is 21 and approach.still is 1, so the comparison fails. A correct cue gives a prompted count of 0 or 1 against a still count of 1, and both are accepted.

For the held part I run 90 frames before w.Up(finger), which is 1.5 seconds. That is longer than the one-second sighting window and covers about nine flashes at the default rate. A fan that is red for half of each flash would give a red count of about 45 where 90 is expected. A fan that lost its colour one second after the freeze would stop at roughly 57, since three frames have already passed. A steady cue gives 90 for all four counts. I then capture the picture again and require the upper half to be below 0.6 of the brightness measured before the freeze.

I considered repeating more pixel checks at the end of the hold, such as the colour inside the fan or the white of the hand. The header says that the hand has its own motion, kept in the content, so it may stand somewhere else by then, and I would be testing the animation's timing by accident. The material count answers the colour question on every frame without that risk. I also considered a second test for the hold, but it would open the third level again and repeat the approach just to reach the same state.

After the finger lifts, the present lines check that the time scale is 1 and that no active Prompt object is found. I add that Frozen() is false, so the cue's own answer has to agree with the screen. I do not ask for the normal material at that point: the cone may still see the baby, and then it is allowed to flash. The file's opening comment should also say that the picture holds while the finger stays down, because that is now part of what the test pins.

@@ -1,7 +1,7 @@
 // The time freeze as a player sees it, in the shipped third level (a parent on a post,
 // and hiding): a seeing cone flashes,
-// then the screen darkens with the cone red and a hand saying to lift the finger; lifting
-// it brings the picture back.
+// then the screen darkens with the cone red and a hand saying to lift the finger; all of
+// that holds while the finger stays down, and lifting it brings the picture back.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -28,6 +28,32 @@
   return sum / static_cast<float>(n);
 }
 
+// What the cue did over a run of frames, looked at after each one: how many of them left
+// time standing still, the cue frozen, the prompt up and the fan in the alert material.
+struct CueTally {
+  const GameAssets::Scripts::FreezeCue& cue;
+  const MeshRenderer& fan;
+  int frames = 0, still = 0, frozen = 0, prompted = 0, red = 0;
+
+  void Run(GameWindow& w, int n) {
+    for (int i = 0; i < n; ++i) {
+      w.Frames(1);
+      ++frames;
+      still += GameTime().timeScale() == 0.0f;
+      frozen += cue.Frozen();
+      prompted += w.Find("Prompt") != nullptr;
+      red += fan.material == cue.alertMaterial;
+    }
+  }
+  // Each count is `n`: 0 for a quiet run, all of its frames for a frozen one.
+  void ExpectEach(int n, const char* when) const {
+    EXPECT_EQ(still, n) << "frames with time standing still " << when;
+    EXPECT_EQ(frozen, n) << "frames with the cue frozen " << when;
+    EXPECT_EQ(prompted, n) << "frames with the prompt up " << when;
+    EXPECT_EQ(red, n) << "frames with the fan red " << when;
+  }
+};
+
 TEST(FreezeCue, FlashesTheSeeingConeThenDarkensAndPromptsUntilTheFingerLifts) {
   GameWindow w(3);
   auto* cue = FindObjectOfType<GameAssets::Scripts::FreezeCue>();
@@ -44,7 +70,9 @@
   // Start the attempt with a finger held low on the screen, away from every button.
   const Vector2 finger(270, 150);
   w.Down(finger);
-  w.Frames(5);
+  CueTally before{*cue, *fan};
+  before.Run(w, 5);
+  before.ExpectEach(0, "before the baby is seen");
   w.Capture("freeze_before");
   const float open = UpperBrightness(w);
 
@@ -55,14 +83,17 @@
   const Transform& eye = cone->transform();
   auto gaze = [&] { return glm::normalize(Vector3(eye.forward().x, 0, eye.forward().z)); };
   bool alert = false, plain = false;
-  int frames = 0;
-  for (; frames < 400 && GameTime().timeScale() != 0.0f; ++frames) {
+  CueTally approach{*cue, *fan};
+  while (approach.frames < 400 && GameTime().timeScale() != 0.0f) {
     if (!cone->DetectedTarget()) baby->transform().set_position(Vector3(eye.position().x, 0, eye.position().z) + gaze() * 4.0f);
-    w.Frames(1);
+    approach.Run(w, 1);
     if (cone->DetectedTarget()) (fan->material == cue->alertMaterial ? alert : plain) = true;
   }
-  ASSERT_EQ(GameTime().timeScale(), 0.0f) << "no freeze within " << frames << " frames";
+  ASSERT_EQ(GameTime().timeScale(), 0.0f) << "no freeze within " << approach.frames << " frames";
   EXPECT_TRUE(alert && plain) << "a seeing cone flashes before the freeze";
+  // The cue may follow in the frame that stops time or in the next one, but not sooner.
+  EXPECT_LE(approach.frozen, approach.still) << "the cue froze before time did";
+  EXPECT_LE(approach.prompted, approach.still) << "the prompt came up before the freeze";
   w.Frames(3);
   w.Capture("freeze_on");
   EXPECT_EQ(fan->material, cue->alertMaterial) << "the cone that saw stays red while frozen";
@@ -83,9 +114,18 @@
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->GetComponent<TextMesh>()->text, "Lift your finger to hide") << "the third level has hiding";
 
+  // With the finger still down the cue holds on every frame, for longer than a flash takes
+  // and longer than the second before a freeze in which a sighting counts.
+  CueTally held{*cue, *fan};
+  held.Run(w, 90);
+  held.ExpectEach(held.frames, "while the finger stays down");
+  w.Capture("freeze_held");
+  EXPECT_LT(UpperBrightness(w), open * 0.6f) << "the screen stays dark while the finger stays down";
+
   w.Up(finger);
   w.Frames(3);
   EXPECT_EQ(GameTime().timeScale(), 1.0f);
+  EXPECT_FALSE(cue->Frozen()) << "the cue ends with the freeze";
   w.Capture("freeze_lifted");
   EXPECT_EQ(w.Find("Prompt"), nullptr) << "the overlay goes with the freeze";
   EXPECT_GT(UpperBrightness(w), open * 0.85f);
